Where `wchar_t` is 16 bits wide, `JbWidenUtf8` and `JbNarrowUtf8` corrupt characters above U+FFFF, so an emoji in a message text is lost. Both should treat wide strings as UTF-16 there, so that such characters survive a round trip. Results with 32-bit `wchar_t` must not change.

Both conversions assume that one `wchar_t` holds one whole code point. `JbWidenUtf8` casts the result of `DecodeOne` straight to `wchar_t`, and `JbNarrowUtf8` passes each wide character on its own to `IsScalarValue`. With a 16-bit `wchar_t` the cast drops the upper bits, and the two halves of a surrogate pair are each rejected as non-scalar. Exception and log messages are narrowed through this code, so the damage would show up in diagnostics.

U+1F600 shows both faults. Its UTF-8 bytes F0 9F 98 80 widen today to the single unit 0xF600, which is an unrelated private-use character; with the new code they become 0xD83D 0xDE00. In the other direction, 0xD83D 0xDE00 narrows today to two U+FFFD, that is EF BF BD twice. The new code combines the pair into 0x1F600, and `AppendUtf8` should then give back the four original bytes.

I test `sizeof(wchar_t) == 2` in an ordinary condition instead of using a platform macro, because the width is what matters and the compiler then checks the surrogate arithmetic on every platform. The condition also keeps the behaviour with 32-bit `wchar_t` as it is: there a code point above U+FFFF fits in one element, and two adjacent surrogate values still become two replacement characters. Joining them there as well would change what callers get today.

When narrowing, a high surrogate is joined only if the next unit lies in 0xDC00–0xDFFF. At the end of the text `next` is 0, so a trailing high surrogate falls through to U+FFFD, and a high surrogate before an ordinary letter gives U+FFFD followed by that letter. The loop needs an index so that it can skip the second half of a pair. The opening comment describes narrowing per wide character, so it has to mention pairs too. Tests should pin the round trip of U+1F600 on any width and, where `wchar_t` is 16 bits, the exact pair and both lone-surrogate cases.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings and demangles type names. Widening decodes one sequence
  * at a time with DecodeOne, which turns each ill-formed sequence into a single U+FFFD. Narrowing
  * checks that each wide character is a Unicode scalar value, substitutes U+FFFD when it is not,
- * and encodes it with AppendUtf8. Demangling goes through the C++ ABI demangler and falls back to
+ * and encodes it with AppendUtf8. Where wchar_t has 16 bits, wide strings are UTF-16 and a surrogate
+ * pair counts as one character. Demangling goes through the C++ ABI demangler and falls back to
  * the raw type_info name.
  */
 #include "host/foundation/jbstringconversion.h"
@@ -124,7 +125,14 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
-        result.push_back(static_cast<wchar_t>(DecodeOne(text, pos)));
+        char32_t value = DecodeOne(text, pos);
+        // UTF-16 stores a value above U+FFFF as a high surrogate followed by a low one.
+        if (sizeof(wchar_t) == 2 && value > 0xFFFFU)
+        {
+            result.push_back(static_cast<wchar_t>(0xD800U + ((value - 0x10000U) >> 10U)));
+            value = 0xDC00U + (value & 0x3FFU);
+        }
+        result.push_back(static_cast<wchar_t>(value));
     }
     return result;
 }
@@ -133,9 +141,17 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (wchar_t const character : text)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        auto const value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
+        auto value = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
+        std::uint32_t const next =
+            i + 1 < text.size() ? static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]) : 0U;
+        // Only a complete UTF-16 pair is joined; a lone surrogate still becomes U+FFFD below.
+        if (sizeof(wchar_t) == 2 && value >= 0xD800U && value <= 0xDBFFU && next >= 0xDC00U && next <= 0xDFFFU)
+        {
+            value = 0x10000U + ((value - 0xD800U) << 10U) + (next - 0xDC00U);
+            ++i;
+        }
         AppendUtf8(result, IsScalarValue(value) ? static_cast<char32_t>(value) : kReplacement);
     }
     return result;
